When a LibreOffice document reads wrongly, the corpus test reports just the first difference, so a wrong size on a whole word shows as one character and later faults stay hidden. The failure should list the differences in one go. Neighbouring characters that are wrong in the same way belong together, and a missing or extra paragraph should normally not make those after it look wrong. Long lists should be cut with a count of the rest, and a file the codec refuses should be reported as such. What passes or fails must not change. The dump reading and the comparison need tests of their own.

The corpus test compares two lists of `Paragraph`, one from the dump and one from the codec, and `compare` returns at the first thing that does not match. That is enough to decide pass or fail, but it says little about what went wrong. One fault in the codec usually touches several places in a document, and the person fixing it sees one of them per run.

The look comparison shows this most clearly. Take a wanted paragraph "abcdef" entirely in `---- 12`, while the codec gives "bc" in `B--- 12` and "d" in `B--- 14`. Today the result is `paragraph 0 "abcdef" character 1 'b': B--- 12 instead of ---- 12`, and nothing else. That the boldness covers three characters, and that "d" also has the wrong size, stays unknown until the first fault is gone.

Simply collecting messages instead of returning would swing to the other extreme, because a wrong size on a long paragraph would give one message per character. So I group neighbouring characters whose wanted look and actual look both stay the same. The example then gives two lines: `characters 1-2 "bc": B--- 12 instead of ---- 12` and `character 3 "d": B--- 14 instead of ---- 12`, each after the paragraph's number and text.

Grouping needs equality of two `Look` values, including `any`, so I give the struct an `operator==`. The rule that the reader may format some characters as it likes stays a separate test on the wanted side, `w.any || w == g`. A run also ends where the wanted look becomes `any`, because that look differs from the one that started the run.

Paragraphs are the second problem. The present loop pairs `want[i]` with `got[i]` by the same index. With wanted texts "one", "two", "three", "four" and actual texts "one", "three", "new", "four", it reports `paragraph 1: "three" instead of "two"`, which describes a lost paragraph as a changed one. If I kept that pairing and merely went on, a single lost paragraph near the top would make most of the rest look wrong.

I therefore walk the two lists with separate indexes. When the texts differ, I look ahead for the actual text in the wanted list and for the wanted text in the actual list, and take the shorter distance. The example now gives `missing paragraph 1: "two"` and `extra paragraph 2: "new"`, and "three" and "four" are compared with their true partners, looks included. If neither text turns up later, the paragraph counts as changed and both texts are quoted, as today.

A full longest-common-subsequence alignment would be more exact, but it needs a table over both lists even for documents that match. The look-ahead costs nothing on a match, since equal texts go straight to the look comparison. Its weakness is a text that occurs several times, where it may resume at the wrong copy. The list is then longer than necessary, but it is never empty for documents that differ.

Empty paragraphs are the common case of such repetition, so I do not use them as a landmark. Otherwise a wanted empty paragraph that came back as "x" could be matched with some empty paragraph much further down, and everything between would be called extra. With the rule, wanted "" and "a" against actual "x", "a" and "" gives one changed paragraph and one extra empty one at the end.

The verdict has to stay exactly as strict as it is. Each step of the loop either finds equal texts and checks every character's look, or adds at least one message, and it ends only when both lists are used up. So the list of differences is empty precisely when the present `compare` returns an empty string, given that the codec's side never carries `any`. For a paragraph whose text differs I still report only the texts, because character positions no longer correspond there.

Today's `EXPECT_EQ(compare(...), "")` would print a multi-line string with its line breaks escaped, which is hard to read. I wrap the list in a `testing::AssertionResult` instead, so `EXPECT_TRUE` prints real lines and the document's name still follows. The output stops after 20 differences and gives the number left over, since a badly broken document could otherwise fill the log.

A refused file deserves its own message. `readRtf` returns an empty list in that case, and today this appears as a missing first paragraph, which suggests a reading fault rather than a refusal. A `QTextDocument` that has been read always holds at least one block, so an empty actual list can only mean refusal. The corpus test already asserts that the dump's list is not empty, so failing on an empty actual list takes away no legitimate pass.

With this much logic in the comparison, it needs tests of its own, and a corpus that passes exercises none of the reporting. The tests are easiest to write in the dump format, so `readDump` takes a `std::istream&` and the corpus test opens the file itself. Inline text then goes through the same parser as the real dumps.

The first new test pins down the parser: the escapes for tab, line break and backslash, the `* *` head, a fractional size, Chinese text and a paragraph without characters. The next one pins down the grouping of looks, including a freely formatted character that must not be reported. Then come lost, added and changed paragraphs, among them a wrong look that must still be found after a lost paragraph.

The last test covers the output limit and the refusal. One wanted "x" against 24 of them leaves 23 extra paragraphs, so the message must contain `extra paragraph 20`, must not contain `extra paragraph 21`, and must mention 3 more. None of these tests depends on what the codec does with a particular document, so they test the comparison alone. The corpus checks keep covering both the first reading and the saved one.

@@ -10,6 +10,7 @@
 #include <QTextFragment>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,6 +26,10 @@
     bool any = false;  // the reader may format these characters as it likes
     bool bold = false, italic = false, underline = false, strike = false;
     double points = 0;
+    bool operator==(const Look& o) const {
+        return any == o.any && bold == o.bold && italic == o.italic && underline == o.underline &&
+               strike == o.strike && points == o.points;
+    }
 };
 
 struct Paragraph {
@@ -53,8 +58,7 @@
     return QString::fromStdString(out).toStdU32String();
 }
 
-std::vector<Paragraph> readDump(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::vector<Paragraph> readDump(std::istream& in) {
     std::vector<Paragraph> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -84,6 +88,7 @@
 
 // The codec's reading in the same shape; a line break inside a paragraph counts as "\n".
 // With again, the reading of what the codec writes of its reading.
+// Empty when the codec refuses the bytes: a document that was read has at least one paragraph.
 std::vector<Paragraph> readRtf(const std::string& path, bool again = false) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -115,26 +120,80 @@
 
 std::string utf8(const std::u32string& s) { return QString::fromStdU32String(s).toStdString(); }
 
-// "" when the codec's reading matches LibreOffice's, else the first difference.
-std::string compare(const std::vector<Paragraph>& want, const std::vector<Paragraph>& got) {
-    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        if (i >= want.size()) return "extra paragraph: " + utf8(got[i].text);
-        if (i >= got.size()) return "missing paragraph: " + utf8(want[i].text);
-        if (want[i].text != got[i].text)
-            return "paragraph " + std::to_string(i) + ": \"" + utf8(got[i].text) + "\" instead of \"" +
-                   utf8(want[i].text) + "\"";
-        for (std::size_t c = 0; c < want[i].text.size(); ++c) {
-            const Look& w = want[i].looks[c];
-            const Look& g = got[i].looks[c];
-            if (w.any) continue;
-            if (w.bold != g.bold || w.italic != g.italic || w.underline != g.underline ||
-                w.strike != g.strike || w.points != g.points)
-                return "paragraph " + std::to_string(i) + " \"" + utf8(want[i].text) + "\" character " +
-                       std::to_string(c) + " '" + utf8(want[i].text.substr(c, 1)) + "': " +
-                       describe(g) + " instead of " + describe(w);
-        }
-    }
-    return "";
+std::string quoted(const std::u32string& s) { return '"' + utf8(s) + '"'; }
+
+// Adds the looks that differ between two paragraphs of the same text, one line for each run of
+// characters that are wrong in the same way.
+void compareLooks(std::size_t index, const Paragraph& want, const Paragraph& got,
+                  std::vector<std::string>& out) {
+    for (std::size_t c = 0; c < want.text.size();) {
+        const std::size_t start = c++;
+        const Look& w = want.looks[start];
+        const Look& g = got.looks[start];
+        if (w.any || w == g) continue;
+        while (c < want.text.size() && want.looks[c] == w && got.looks[c] == g) ++c;
+        const std::string where = c - start == 1 ? " character " + std::to_string(start)
+                                                 : " characters " + std::to_string(start) + "-" +
+                                                       std::to_string(c - 1);
+        out.push_back("paragraph " + std::to_string(index) + " " + quoted(want.text) + where + " " +
+                      quoted(want.text.substr(start, c - start)) + ": " + describe(g) +
+                      " instead of " + describe(w));
+    }
+}
+
+// How far after list[from] a paragraph of this text comes; 0 when none does. Empty paragraphs
+// are too common to tell where two documents meet again.
+std::size_t distanceTo(const std::u32string& text, const std::vector<Paragraph>& list,
+                       std::size_t from) {
+    if (text.empty()) return 0;
+    for (std::size_t i = from + 1; i < list.size(); ++i)
+        if (list[i].text == text) return i - from;
+    return 0;
+}
+
+// The differences of the codec's reading from LibreOffice's, none when they match. After a missing
+// or an extra paragraph the comparison goes on where the texts meet again.
+std::vector<std::string> differences(const std::vector<Paragraph>& want,
+                                     const std::vector<Paragraph>& got) {
+    std::vector<std::string> out;
+    std::size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        const bool both = w < want.size() && g < got.size();
+        if (both && want[w].text == got[g].text) {
+            compareLooks(w, want[w], got[g], out);
+            ++w;
+            ++g;
+            continue;
+        }
+        const std::size_t missing = both ? distanceTo(got[g].text, want, w) : want.size() - w;
+        const std::size_t extra = both ? distanceTo(want[w].text, got, g) : got.size() - g;
+        if (missing > 0 && (extra == 0 || missing <= extra)) {
+            for (const std::size_t end = w + missing; w < end; ++w)
+                out.push_back("missing paragraph " + std::to_string(w) + ": " + quoted(want[w].text));
+        } else if (extra > 0) {
+            for (const std::size_t end = g + extra; g < end; ++g)
+                out.push_back("extra paragraph " + std::to_string(g) + ": " + quoted(got[g].text));
+        } else {
+            out.push_back("paragraph " + std::to_string(w) + ": " + quoted(got[g].text) +
+                          " instead of " + quoted(want[w].text));
+            ++w;
+            ++g;
+        }
+    }
+    return out;
+}
+
+// Success when the readings match; else a failure that lists the first differences, one a line.
+testing::AssertionResult matches(const std::vector<Paragraph>& want,
+                                 const std::vector<Paragraph>& got) {
+    if (got.empty()) return testing::AssertionFailure() << "not read as RTF";
+    const std::vector<std::string> found = differences(want, got);
+    if (found.empty()) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 20;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i) failure << "\n" << found[i];
+    if (found.size() > shown) failure << "\n... and " << (found.size() - shown) << " more";
+    return failure;
 }
 }  // namespace
 
@@ -147,12 +206,84 @@
         if (e.path().extension() == ".rtf") names.push_back(e.path().stem().string());
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names) {
-        const std::vector<Paragraph> want = readDump((dir / (name + ".dump")).string());
+        std::ifstream dumpFile(dir / (name + ".dump"), std::ios::binary);
+        const std::vector<Paragraph> want = readDump(dumpFile);
         ASSERT_FALSE(want.empty()) << name;
-        EXPECT_EQ(compare(want, readRtf((dir / (name + ".rtf")).string())), "") << name;
+        EXPECT_TRUE(matches(want, readRtf((dir / (name + ".rtf")).string()))) << name;
         // Saved by the comment box, it stays as it was.
-        EXPECT_EQ(compare(want, readRtf((dir / (name + ".rtf")).string(), true)), "") << name << " saved";
-    }
+        EXPECT_TRUE(matches(want, readRtf((dir / (name + ".rtf")).string(), true))) << name << " saved";
+    }
+}
+
+namespace {
+using Lines = std::vector<std::string>;
+
+std::vector<Paragraph> fromDump(const std::string& text) {
+    std::istringstream in(text);
+    return readDump(in);
+}
+
+// Paragraphs of these texts, all in the same look.
+std::vector<Paragraph> plain(const Lines& texts) {
+    std::string dump;
+    for (const std::string& t : texts) dump += "P\n---- 12\t" + t + "\n";
+    return fromDump(dump);
+}
+}  // namespace
+
+TEST(OfficeRtfComparison, DumpsGiveTextAndLooks) {
+    const std::vector<Paragraph> p =
+        fromDump("P\n-I-- 10.5\ta\\tb\n* *\t\\\\\\n\nP\nB-US 12\t中文\nP\n");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(utf8(p[0].text), "a\tb\\\n");
+    ASSERT_EQ(p[0].looks.size(), 5u);
+    EXPECT_EQ(describe(p[0].looks[2]), "-I-- 10.5");
+    EXPECT_EQ(describe(p[0].looks[3]), "any");
+    EXPECT_EQ(utf8(p[1].text), "中文");
+    ASSERT_EQ(p[1].looks.size(), 2u);
+    EXPECT_EQ(describe(p[1].looks[1]), "B-US 12");
+    EXPECT_TRUE(p[2].text.empty());
+}
+
+TEST(OfficeRtfComparison, WrongLooksAreListedByRuns) {
+    const std::vector<Paragraph> want = fromDump("P\n---- 12\tabcdef\nP\n* *\tx\n---- 12\tyz\n");
+    const std::vector<Paragraph> got =
+        fromDump("P\n---- 12\ta\nB--- 12\tbc\nB--- 14\td\n---- 12\tef\n"
+                 "P\nB--- 9\tx\n---- 12\ty\n-I-- 12\tz\n");
+    EXPECT_EQ(differences(want, want), Lines());
+    EXPECT_EQ(differences(want, got),
+              (Lines{"paragraph 0 \"abcdef\" characters 1-2 \"bc\": B--- 12 instead of ---- 12",
+                     "paragraph 0 \"abcdef\" character 3 \"d\": B--- 14 instead of ---- 12",
+                     "paragraph 1 \"xyz\" character 2 \"z\": -I-- 12 instead of ---- 12"}));
+}
+
+TEST(OfficeRtfComparison, ParagraphsMeetAgainAfterAGap) {
+    EXPECT_EQ(differences(plain({"one", "two", "three", "four"}), plain({"one", "three", "new", "four"})),
+              (Lines{"missing paragraph 1: \"two\"", "extra paragraph 2: \"new\""}));
+    EXPECT_EQ(differences(plain({"one", "two", "three"}), plain({"one", "2", "three"})),
+              (Lines{"paragraph 1: \"2\" instead of \"two\""}));
+    // A wrong look is still found behind the gap.
+    EXPECT_EQ(differences(plain({"one", "two"}), fromDump("P\nB--- 12\ttwo\n")),
+              (Lines{"missing paragraph 0: \"one\"",
+                     "paragraph 1 \"two\" characters 0-2 \"two\": B--- 12 instead of ---- 12"}));
+    // An empty paragraph further on is not taken for the one wanted here.
+    EXPECT_EQ(differences(plain({"", "a"}), plain({"x", "a", ""})),
+              (Lines{"paragraph 0: \"x\" instead of \"\"", "extra paragraph 2: \"\""}));
+}
+
+TEST(OfficeRtfComparison, LongListsAreCutAndRefusedFilesNamed) {
+    const std::vector<Paragraph> want = plain({"x"});
+    EXPECT_TRUE(matches(want, want));
+    const testing::AssertionResult many = matches(want, plain(Lines(24, "x")));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("extra paragraph 20: \"x\""), std::string::npos);
+    EXPECT_EQ(message.find("extra paragraph 21"), std::string::npos);
+    EXPECT_NE(message.find("... and 3 more"), std::string::npos);
+
+    const testing::AssertionResult refused = matches(want, {});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "not read as RTF");
 }
 
 namespace {
